When new caps reach the MPEG-2 decoder in the middle of a stream, for example because the picture size or aspect ratio changes, the pictures that libmpeg2 is still holding back are thrown away. The last reference picture before the change is never shown, so playback skips at every such point. Pictures from before the change should go downstream in the old format before the decoder starts on the new one. The new caps should still be accepted if downstream refuses those pictures. Draining at the end of a stream should keep working as it does today.

Mpeg2SetFormat treats every call as the start of a fresh stream. It replaces d.input, clears d.negotiated, creates the libmpeg2 decoder if there is none yet, and calls Restart. For the first caps that is right. When caps arrive later, Restart runs mpeg2_reset on a decoder that is in the middle of its work, and whatever libmpeg2 has not yet given out is lost.

There is nearly always something to lose. MPEG video is reordered, so a reference picture is decoded before the bidirectional pictures that precede it on screen, and libmpeg2 keeps it until a later picture or a sequence end releases it. Mpeg2Drain already knows this: it feeds the sequence end code and parses before it calls Restart. Mpeg2SetFormat has no such step. As far as I know, GstVideoDecoder does not drain the subclass before set_format, but that is worth confirming against the GStreamer version in use.

Take a stream at 25 pictures per second whose packets arrive as I0 P3 B1 B2 P6 B4 B5, followed by caps with a new aspect ratio. At present, P6 is still held back when the caps arrive, and mpeg2_reset discards it. B5 is probably lost too, because libmpeg2 finishes a picture only when it meets the next start code, and the next packet comes after the reset. Output stops at B4, and 80 ms of video are missing. With the change, the sequence end code goes in first, so B5 is completed and P6 follows it, and only then does the reset happen.

The end code and the parse that follows it move out of Mpeg2Drain into a small function, ShowHeldBack, which both callers use. Calling Mpeg2Drain itself from Mpeg2SetFormat would be shorter, but it ends with a Restart of its own, which feeds the old codec_data to libmpeg2 again just before the new caps replace it. Another option is to leave out the Restart and let libmpeg2 notice the new sequence header in the data. That would rely on the next packet carrying such a header, whereas Restart takes it from the caps, so I keep the Restart.

The order inside Mpeg2SetFormat matters. The held back pictures belong to the old sequence, and any negotiation that happens while they are given out must see the old input state. ShowHeldBack therefore runs before d.input is released and before d.negotiated is cleared. The output state is still the old one at that point, so these pictures should go downstream under the caps they were decoded for.

The step is taken only when d.pictures is not empty. On the first call there is no libmpeg2 decoder to feed. If two sets of caps arrive with no data between them, libmpeg2 has been given at most a sequence header from the first set. An end code directly after a lone header has no picture to release, and libmpeg2 would probably report it as invalid data and add to the error count. After a flush or a drain, Restart has already released the pictures, so the step is skipped there as well, and a seek does not bring old pictures back.

Showing the remaining pictures can fail, for instance when downstream is flushing. I do not turn that into a FALSE from Mpeg2SetFormat, because the new format itself is fine and refusing it would make a passing state look like a caps problem. The flow result goes to the debug log, and if the condition lasts, the next picture should run into it and return it from the normal path.

Mpeg2Drain keeps its behaviour: it feeds the same four bytes, parses with no current frame, restarts, and returns the result of the parse. A test should join two short sequences that differ in size or aspect ratio, each starting with a closed group, and check that as many pictures come out as go in, with the last ones of the first part under the old caps. A second test should send two different caps before any data and expect no decoding error and no output.

@@ -525,8 +525,19 @@
     mpeg2_buffer(d.decoder, start, start + size);
 }
 
-// Forgets everything decoded so far, as after a seek. The stream's sequence header, from the
-// parser's caps, is given again at once: a stream that repeats it rarely goes on decoding.
+// Gives out the pictures libmpeg2 still holds back: the end of the sequence makes it complete the
+// picture it was given last, and let go of the last reference picture. A restart has to follow
+// before it is given anything else.
+GstFlowReturn ShowHeldBack(VessaMpeg2Dec* self)
+{
+    static const guint8 kSequenceEnd[] = {0x00, 0x00, 0x01, 0xb7};
+    Feed(*self->decoding, kSequenceEnd, sizeof kSequenceEnd);
+    return Parse(self, nullptr);
+}
+
+// Forgets everything decoded so far, as after a seek: pictures that are still to be shown have to
+// be given out before. The stream's sequence header, from the parser's caps, is given again at
+// once: a stream that repeats it rarely goes on decoding.
 void Restart(VessaMpeg2Dec* self)
 {
     Decoding& d = *self->decoding;
@@ -579,7 +590,19 @@
 
 gboolean Mpeg2SetFormat(GstVideoDecoder* decoder, GstVideoCodecState* state)
 {
-    Decoding& d = DecodingOf(decoder);
+    auto* self = reinterpret_cast<VessaMpeg2Dec*>(decoder);
+    Decoding& d = *self->decoding;
+    // New caps in the middle of a stream: the pictures before them are still to be shown, in the
+    // format they were decoded for. Without any picture there is nothing to end: libmpeg2 has
+    // seen a sequence header at most.
+    if (!d.pictures.empty()) {
+        const GstFlowReturn result = ShowHeldBack(self);
+        if (result != GST_FLOW_OK) {
+            // No fault of the new format, which is taken all the same.
+            GST_DEBUG_OBJECT(self, "showing the pictures before the new caps: %s",
+                             gst_flow_get_name(result));
+        }
+    }
     g_clear_pointer(&d.input, gst_video_codec_state_unref);
     d.input = gst_video_codec_state_ref(state);
     d.negotiated = false;
@@ -590,7 +613,7 @@
         }
         d.info = mpeg2_info(d.decoder);
     }
-    Restart(reinterpret_cast<VessaMpeg2Dec*>(decoder));
+    Restart(self);
     return TRUE;
 }
 
@@ -672,10 +695,7 @@
     if (d.decoder == nullptr) {
         return GST_FLOW_OK;
     }
-    // The end of the sequence gives out the last reference picture.
-    static const guint8 kSequenceEnd[] = {0x00, 0x00, 0x01, 0xb7};
-    Feed(d, kSequenceEnd, sizeof kSequenceEnd);
-    const GstFlowReturn result = Parse(self, nullptr);
+    const GstFlowReturn result = ShowHeldBack(self);
     // Ready for more after the end: a seek back, or the next part of a stream.
     Restart(self);
     return result;
